The temporary folder test that forks two children can wait for ever. If a child dies before it reports that its folder is ready, the parent's read never returns, and a parent that leaves early strands the first child in its own read. A child also reports ready when it could not make its folder or file, so the later count fails without a reason. A child that ends early should fail the test at once, and a child that cannot write should give its reason. The test should also confirm that one child was killed by SIGKILL and the other exited normally.

The test forks two children that each make a Temporary_folder. The second kills itself, the first lives on until released, and the parent then checks which folders the clean-up removes. Parent and children synchronise over two pipes, ready and hold, both made before the first fork. That arrangement works only while both children behave, because no process closes an end it does not use.

The first fault is in the parent's read of ready[0]. A read on a pipe returns 0 only when no writing end is open anywhere, and the parent itself keeps ready[1] open until the last lines of the test. If a child crashes in the Temporary_folder constructor, the parent therefore blocks in ::read. The ASSERT_EQ around that read looks like a guard against this case, but it never gets a value to compare.

The second fault is the mirror image in the living child. It waits on hold[0] while it holds its own inherited copy of hold[1], so it can never see the end of that pipe. If the parent returns through a failed ASSERT during the second round, nobody writes to hold any more, and the first child stays blocked even after the test process has gone.

The third fault is that the report carries no information. The child ignores the result of write_temporary_file_in and sends the byte 1 in every case. When the folder cannot be made, folder.path is empty and the reason sits in folder.error, yet the parent still reads one byte and carries on. The failure only appears later as a count other than 2, with no hint that the child knew the cause.

I want the end of the pipe to carry the meaning, so each end needs a clear owner. A small Pipe class in the anonymous namespace closes both ends in its destructor and lets a process close the writing end earlier. It fits beside Tmpdir, which already restores an environment variable by scope. Explicit ::close calls would also work, but every early return from an ASSERT would need its own copy of them. A timeout around the read would avoid the hang too, but it would need a guessed limit and would still not say what went wrong.

The ready pipe moves into the loop, so each child gets its own. This matters because the first child is still alive when the second is forked: with one shared pipe, its inherited writing end could keep the pipe open after the second child had died. The parent closes its writing end straight after the fork, and the child closes its own after reporting. hold stays a single pipe made before the loop, but each child closes its copy of the writing end first, which leaves the parent as the only process that can keep it open. Releasing the first child is then just closing that end, and an early return does the same through the destructor.

For the report, the child sends the text "ready" once its file is written, and otherwise the error from the folder or from the write. It calls write_temporary_file_in only when folder.path is not empty, so a failed folder no longer leads to a write with an empty folder name. The parent reads to the end and compares the text with "ready", so gtest prints the reason as part of the mismatch.

Take a first child that dies before reporting. Under the present lines the parent's read blocks and the test never finishes. Under the new lines read_to_end returns an empty string, and the assertion fails at once with "" against "ready" and the message "child 0". Now take a child whose folder.error contains "Permission denied". At present the parent reads 1 and continues to the folder counts, whereas with the new lines the assertion shows that error text and stops there.

The two waitpid calls pass nullptr, so the test takes for granted how each child ended. The scenario depends on that: the second child must have died from SIGKILL, and the first must have reached _exit(0) without running its destructor. I keep the status from each wait and check it, along with the pid that waitpid returns. If some other signal ended the second child, the test would then say so instead of passing as if the kill had happened.

The order of events has to stay as it is. The first child's folder must exist before the second child starts, as the comment above the pipes explains, and reading each report to its end inside the loop keeps that order. The counts of 2, 1 and 0 folders and both calls of remove_abandoned_temporary_folders also stay. No new case is needed, because the existing scenario runs through every new step when it succeeds, and the failure paths are assertions in their own right.

@@ -34,6 +34,37 @@
 private:
     const char* variable_;
     std::optional<std::string> previous_;
+};
+
+// A pipe between a test and a child it forks. Its ends close with it, the writing one earlier on
+// request: a reader is let go once no process can write any more, instead of waiting for ever.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_writing();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool made() const { return ends_[0] >= 0; }
+    void close_writing() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    void write(const std::string& text) const { (void)!::write(ends_[1], text.data(), text.size()); }
+    // All that is written until the last writing end closes.
+    std::string read_to_end() const {
+        std::string text;
+        char part[256];
+        for (ssize_t n; (n = ::read(ends_[0], part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    int ends_[2];
 };
 
 std::string contents(const std::string& path) {
@@ -146,27 +177,33 @@
     // Two children make a folder each, one after the other: the second is killed, the first
     // lives on until told. (Made the other way round, the living child's new folder would
     // already clear the killed one's.)
-    int ready[2], hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
+    Pipe hold;  // the first child lives until the parent's writing end closes
+    ASSERT_TRUE(hold.made());
     pid_t children[2];
-    char c = 0;
     for (int k = 0; k < 2; ++k) {
+        Pipe ready;  // one for each child, so that the living one cannot keep the other's open
+        ASSERT_TRUE(ready.made());
         children[k] = fork();
         ASSERT_GE(children[k], 0);
         if (children[k] == 0) {
+            hold.close_writing();
             const Temporary_folder folder;
-            std::string error;
-            write_temporary_file_in(folder.path, "left", error);
-            char c = 1;
-            (void)!::write(ready[1], &c, 1);
+            std::string report = folder.error;
+            if (!folder.path.empty() && !write_temporary_file_in(folder.path, "left", report).empty())
+                report = "ready";
+            ready.write(report);
+            ready.close_writing();
             if (k == 1) ::raise(SIGKILL);
-            (void)!::read(hold[0], &c, 1);
+            hold.read_to_end();
             _exit(0);
         }
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    }
-    waitpid(children[1], nullptr, 0);
+        ready.close_writing();
+        // The reason when the child could not write its file, nothing when it died before that.
+        ASSERT_EQ(ready.read_to_end(), "ready") << "child " << k;
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(children[1], &status, 0), children[1]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     auto folders = [&] {
         size_t n = 0;
         for (const auto& e : std::filesystem::directory_iterator(own)) n += e.is_directory();
@@ -175,11 +212,11 @@
     EXPECT_EQ(folders(), 2u);
     remove_abandoned_temporary_folders();
     EXPECT_EQ(folders(), 1u);  // the living child's
-    (void)!::write(hold[1], &c, 1);
-    waitpid(children[0], nullptr, 0);
+    hold.close_writing();
+    ASSERT_EQ(waitpid(children[0], &status, 0), children[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     remove_abandoned_temporary_folders();  // that child ended by _exit, its folder left
     EXPECT_EQ(folders(), 0u);
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
     std::filesystem::remove_all(own);
 }
 
